Complex transforms accept the same array as source and destination, but not two arrays that overlap at different addresses. If both are aligned and contiguous, the out-of-place plan runs on memory it is still reading from, and the call returns ippStsNoErr with wrong values. A complex transform should give the correct result however its source and destination overlap, so that callers can shift a plane within one buffer. It should also reserve staging memory only for the sides it actually copies: an aligned in-place call now asks for two planes and uses one, which is costly for large sizes.

TransformComplex decides how to run by asking two questions. IsUsableInPlace tells whether an array has the step and the alignment that the plans expect, and pSrc == pDst tells whether the caller passes one array for both sides. The comment in the function gives the reason for the second question: the plans are out of place, so the same array on both sides is staged like a misaligned one. That reason holds for any shared memory, but the comparison only catches arrays that start at the same address.

The gap appears when both arrays are usable and their addresses differ by less than one plane. In that case stageInput is false and direct is true, so fftwf_execute_dft receives the caller's two pointers unchanged. An out-of-place plan is free to write output before it has read all of its input, so some input values are lost. The function still returns ippStsNoErr, which means the caller has no sign that the values are wrong.

A small example makes this concrete. For an 8 x 8 complex transform, rowBytes is 64 and planeBytes is 512. Suppose the source starts at an aligned address and the destination starts one row later, 64 bytes further on, with both steps at 64. The two planes then share 448 bytes. The present code sees two different pointers that are both usable, stages neither, and runs the plan across the shared bytes.

If the source in that example holds 1 in its first element and 0 elsewhere, the forward transform should write 1 + 0i to all 64 elements. Under the present lines the outcome depends on the order in which the plan reads and writes, so I cannot predict it. With the overlap recognised, the source is first copied to a staging plane, the plan reads that copy, and the destination receives the 64 ones.

What makes this awkward for a caller is that the fault depends on the offset. If the destination is shifted by a single element, it is probably misaligned for FFTW, so the existing code stages the output and the result is correct. If it is shifted by a whole aligned row, nothing is staged and the result is wrong. The real transforms probably do not have this problem, because the comment on SizePlans says they go through the half spectrum between FFTW and the packed layout.

The overlap only matters when both sides would otherwise run on the caller's memory. If the output is staged, the plan finishes reading the source before CopyRows writes to pDst. If the input is staged, the plan never reads the caller's source at all. So I only need to test for overlap when the source and the destination are both usable, and usable means that the step equals rowBytes. Each array is then one contiguous block of planeBytes, and the test reduces to whether the distance between the two start addresses is less than planeBytes.

PlanesOverlap does that comparison on std::uintptr_t values, because ordering pointers into unrelated arrays is not well defined in C++. It subtracts the smaller address from the larger one, so the unsigned difference cannot wrap, and it works whether the destination lies before or after the source. Equal addresses give a distance of 0, so the in-place case is covered by the same test and needs no branch of its own. A distance of exactly planeBytes counts as separate: in the 8 x 8 example, a destination 512 bytes after the source touches it but shares nothing with it, and it still runs without a copy.

When two usable arrays overlap, one of them has to be staged, and I choose the source. That is what the present code does for an aligned in-place call, so such a call still runs the same plan from an aligned copy into pDst. Staging the destination would also be correct, but it would change the existing path for no benefit. Making separate in-place plans is another possibility. It would add planning work for each size, though, and its rounding could differ from that of the out-of-place plans, which is more than this need justifies.

The staging request deserves attention in the same place, because more calls will now stage only one side. At present any staging asks StagingOf for 2 * planeBytes, even if only the input or only the output is copied. For a 1024 x 1024 aligned in-place transform, planeBytes is 8,388,608, so the call asks for 16,777,216 bytes and uses only the first half. With the request tied to the staged sides, that call asks for 8,388,608 bytes. The staging planes live with the size's plans, so the saving probably lasts as long as those plans do.

I put the decision into a ComplexWork struct next to RealWork, which already plays this part for the real transforms. It holds the geometry, the two flags stageOutput and stageInput, and the two pointers that the plan executes on. The constructor works out stageOutput first, because the overlap test in stageInput depends on it. The members are declared in that same order, since C++ initialises members in declaration order and not in the order of the initialiser list.

Stage then reserves the memory. It adds up planeBytes for each staged side, returns true at once if the sum is zero, and returns false if StagingOf returns null, which TransformComplex turns into ippStsMemAllocErr as it does today. The output plane starts inputBytes after the beginning of the staging area. It therefore follows the input plane when both sides are staged, as it does now, and starts at the beginning when only the output is staged.

One existing case takes a slightly different route. If a caller passes the same array for both sides, with contiguous source rows but a larger destination step, the present code stages both sides because the pointers are equal. The output has to be staged anyway, so the source can be read where it lies. The plan finishes before CopyRows spreads the rows over the caller's memory. That call now saves one copy and one plane, and its result still comes from the same plan.

Existing callers should notice nothing else. The homomorphic filter uses only the real transforms, and the signatures and status codes of the complex ones stay as they are. The inverse scaling still runs over the output plane before any copy to the destination. Two comments do need correcting, though. The one at the top of the file gives only alignment and row spacing as reasons for staging, and the one on SizePlans promises an input and an output plane for complex transforms.

A test should take one aligned buffer, run a complex transform with the destination one row after the source and then one row before it, and compare both results with a transform between separate arrays. It should do this for the forward and the inverse direction, and for the inverse also with IPP_FFT_DIV_INV_BY_N, so that the scaling is covered. A case with the planes exactly adjacent, which should also leave the source unchanged, would fix the boundary of the comparison. The in-place case belongs there too, with contiguous rows and with a padded destination step, because its route through the staging code changes.

@@ -4,7 +4,8 @@
 // filters' sizes, else from FFTW's estimate; nothing is measured at run time. Every call executes the plans on
 // the caller's arrays through FFTW's new-array interface. FFTW may use SIMD code that assumes the alignment of the
 // planning arrays, so an array whose alignment differs, or whose rows are not contiguous, is copied through a
-// staging plane instead.
+// staging plane instead. So is the source of a complex transform whose destination shares memory with it, when the
+// plan would otherwise execute on both: the complex plans are out of place.
 
 #include "PellucinIpp.h"
 
@@ -14,6 +15,7 @@
 
 #include <fftw3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
@@ -34,9 +36,9 @@
 
 // The plans of one transform size and kind, with the arrays its calls work in. A real transform goes through the
 // half spectrum (height x (width / 2 + 1) complex values) between FFTW and the packed layout; the staging planes
-// (one for real transforms, an input and an output plane for complex ones) are made when a caller's array first
-// needs them. Shared by every FFT setup of the size, so a size serves one call at a time (the system runs on
-// one thread).
+// (one for real transforms; for complex ones, one for each side of a call that is staged) are made when a caller's
+// array first needs them. Shared by every FFT setup of the size, so a size serves one call at a time (the system
+// runs on one thread).
 struct SizePlans
 {
     FftwPlanPair plans;
@@ -202,6 +204,14 @@
 bool IsUsableInPlace(const void* data, int step, int rowBytes)
 {
     return step == rowBytes && fftwf_alignment_of(static_cast<float*>(const_cast<void*>(data))) == 0;
+}
+
+// Whether two planes of planeBytes contiguous bytes share memory, wherever each of them starts.
+bool PlanesOverlap(const void* first, const void* second, size_t planeBytes)
+{
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(second);
+    return (a < b ? b - a : a - b) < planeBytes;
 }
 
 void CopyRows(const void* source, int sourceStep, void* destination, int destinationStep, int rowBytes, int rows)
@@ -331,6 +341,43 @@
     SizePlans& size;
 };
 
+// A complex transform's geometry and the planes its plan executes on: the caller's arrays where FFTW can use them,
+// staging planes for the others. The plans are out of place, so when both arrays are usable but share memory, the
+// source is staged. A staged output needs no such care: it is copied out after the plan has read the source.
+struct ComplexWork
+{
+    ComplexWork(const TransformSpec* spec, const Ipp32fc* pSrc, int srcStep, Ipp32fc* pDst, int dstStep)
+        : width(spec->width), height(spec->height), rowBytes(width * static_cast<int>(sizeof(Ipp32fc))),
+          planeBytes(static_cast<size_t>(rowBytes) * height), stageOutput(!IsUsableInPlace(pDst, dstStep, rowBytes)),
+          stageInput(!IsUsableInPlace(pSrc, srcStep, rowBytes) ||
+                     (!stageOutput && PlanesOverlap(pSrc, pDst, planeBytes))),
+          input(reinterpret_cast<fftwf_complex*>(const_cast<Ipp32fc*>(pSrc))),
+          output(reinterpret_cast<fftwf_complex*>(pDst))
+    {
+    }
+    // Points each staged side at a staging plane of its own; false when memory runs out.
+    bool Stage(SizePlans& size)
+    {
+        const size_t inputBytes = stageInput ? planeBytes : 0;
+        const size_t outputBytes = stageOutput ? planeBytes : 0;
+        if (inputBytes + outputBytes == 0)
+            return true;
+        Ipp8u* staging = reinterpret_cast<Ipp8u*>(StagingOf(size, inputBytes + outputBytes));
+        if (staging == 0)
+            return false;
+        if (stageInput)
+            input = reinterpret_cast<fftwf_complex*>(staging);
+        if (stageOutput)
+            output = reinterpret_cast<fftwf_complex*>(staging + inputBytes);
+        return true;
+    }
+    int width, height, rowBytes;
+    size_t planeBytes;
+    bool stageOutput, stageInput; // in this order: the input's choice depends on the output's
+    fftwf_complex* input;
+    fftwf_complex* output;
+};
+
 IppStatus TransformRealToPacked(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep,
                                 const IppiFFTSpec_R_32f* spec, Ipp8u* pBuffer)
 {
@@ -382,35 +429,20 @@
         CheckTransformArguments(pSrc, srcStep, pDst, dstStep, spec, complexSpecTag, pBuffer, sizeof(Ipp32fc));
     if (status != ippStsNoErr)
         return status;
-    const int w = spec->width, h = spec->height, rowBytes = w * static_cast<int>(sizeof(Ipp32fc));
-    const size_t planeBytes = static_cast<size_t>(rowBytes) * h;
-    // The plans are out of place, so the same array on both sides is staged like a misaligned one.
-    const bool stageInput = !IsUsableInPlace(pSrc, srcStep, rowBytes) || pSrc == pDst;
-    const bool direct = IsUsableInPlace(pDst, dstStep, rowBytes);
-    Ipp8u* staging = 0;
-    if (stageInput || !direct)
-    {
-        staging = reinterpret_cast<Ipp8u*>(StagingOf(*spec->size, 2 * planeBytes));
-        if (staging == 0)
-            return ippStsMemAllocErr;
-    }
-    fftwf_complex* input = reinterpret_cast<fftwf_complex*>(const_cast<Ipp32fc*>(pSrc));
-    if (stageInput)
-    {
-        input = reinterpret_cast<fftwf_complex*>(staging);
-        CopyRows(pSrc, srcStep, input, rowBytes, rowBytes, h);
-    }
-    fftwf_complex* output =
-        direct ? reinterpret_cast<fftwf_complex*>(pDst) : reinterpret_cast<fftwf_complex*>(staging + planeBytes);
-    fftwf_execute_dft(inverse ? spec->size->plans.inverse : spec->size->plans.forward, input, output);
+    ComplexWork work(spec, pSrc, srcStep, pDst, dstStep);
+    if (!work.Stage(*spec->size))
+        return ippStsMemAllocErr;
+    if (work.stageInput)
+        CopyRows(pSrc, srcStep, work.input, work.rowBytes, work.rowBytes, work.height);
+    fftwf_execute_dft(inverse ? spec->size->plans.inverse : spec->size->plans.forward, work.input, work.output);
     if (inverse && spec->inverseScale != 1.0f)
     {
-        float* values = reinterpret_cast<float*>(output);
-        for (int i = 0; i < 2 * w * h; ++i)
+        float* values = reinterpret_cast<float*>(work.output);
+        for (int i = 0; i < 2 * work.width * work.height; ++i)
             values[i] *= spec->inverseScale;
     }
-    if (!direct)
-        CopyRows(output, rowBytes, pDst, dstStep, rowBytes, h);
+    if (work.stageOutput)
+        CopyRows(work.output, work.rowBytes, pDst, dstStep, work.rowBytes, work.height);
     return ippStsNoErr;
 }
 } // namespace
